The about picture's test decides that the copy is complete from the file's last eight bytes. A picture damaged between its header and that ending would still pass, and the about window would then show a broken image. The tests should check the picture's whole chunk structure, including each chunk's stored checksum, so that such damage is caught.

The about picture's test ends by comparing the last eight bytes with the type and CRC of an IEND chunk, and its failure message says the copy is complete. That comparison shows that the file has the right ending, but it says nothing about the bytes before it. Together with checks such as the colour type at offset 25, it covers a few fixed positions, while the compressed pixels sit between them. These bytes come from a file that the build turns into an array, so a fault in the middle is exactly what a test of embedded data should notice.

PNG already carries what is needed. After the eight-byte signature, the file is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data. I want to walk that chain in the manner of readMidi: report faults through EXPECT calls, stop when a length points past the end, and return a summary for the test to compare. Hard-coding a size or a hash of the whole picture would be shorter, but it would have to be replaced whenever the artwork is, and it would not say where the damage is. Decoding the image would need a library, whereas the CRC is a few lines and bigEndian already reads the fields.

Suppose one byte of an IDAT chunk is altered. At present the last eight bytes are unchanged, so the ending check passes. With the walk, the CRC computed over that chunk no longer equals the stored one, and the failure names the chunk's offset. Now suppose 100 bytes are missing from the data of the only IDAT chunk, followed directly by a 12-byte IEND chunk. The ending still matches today. With the walk, the computed end lies 88 bytes past the file size, so the bound check fails and the loop breaks before it reads anything out of range.

The smallest possible chunk has no data and takes 12 bytes, so the loop needs at least 12 bytes left before it reads a length. An intact IEND is such a chunk: its CRC covers only the four type bytes and comes out as 0xAE426082, the same four bytes the present check expects at the end. If fewer than 12 bytes remain after the last full chunk, the loop stops and the final comparison of the position with the file size fails.

The test should pin one IHDR, at least one IDAT and one IEND. I leave the exact number of IDAT chunks open, because an encoder may split the pixel data as it likes. Ancillary chunks are also allowed, though their CRCs are still checked. The ending check stays as it is, since it gives a quick, readable failure for a truncated copy. Nothing outside the tests has to change.

@@ -103,6 +103,38 @@
     return summary;
 }
 
+// The CRC-32 that PNG stores after each chunk, worked out one bit at a time.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks every chunk after the 8-byte signature, so damage in the middle of the picture shows up.
+// Returns the number of chunks of each type.
+std::map<std::string, int> readPng(std::string_view png) {
+    std::map<std::string, int> chunksOfType;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        // A chunk is a 4-byte length, a 4-byte type, that many bytes of data, and a 4-byte CRC
+        // over type and data.
+        const std::size_t end = at + 12 + bigEndian(png, at, 4);
+        EXPECT_LE(end, png.size());
+        if (end > png.size())
+            break;
+        const std::string_view typeAndData = png.substr(at + 4, end - at - 8);
+        EXPECT_EQ(bigEndian(png, end - 4, 4), pngCrc(typeAndData)) << "chunk at offset " << at;
+        ++chunksOfType[std::string(typeAndData.substr(0, 4))];
+        at = end;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    return chunksOfType;
+}
+
 TEST(EmbeddedData, MainSongIsAFormatOneSongForAllSixteenChannels) {
     MidiSummary song = readMidi(resources::mainSong());
     EXPECT_EQ(song.format, 1);
@@ -139,5 +171,12 @@
         << "the copy is complete";
 }
 
+TEST(EmbeddedData, AboutPictureChunksAreIntact) {
+    std::map<std::string, int> chunks = readPng(resources::aboutPicture());
+    EXPECT_EQ(chunks["IHDR"], 1);
+    EXPECT_GE(chunks["IDAT"], 1) << "pixel data";
+    EXPECT_EQ(chunks["IEND"], 1);
+}
+
 }  // namespace
 }  // namespace kestrum
